The manifest reader spells out the fields of a launch target and of a file entry several times: once for their keys, again as bare positions when values are stored, and again in the checks made when the record closes. Adding or reordering a field means changing all of these in step, and a forgotten one compiles silently. Please define each record's fields, their order and which of them are paths in one place, and have the reader work from that definition. The documents accepted, the records produced and the failures must stay exactly as they are.

The reader handles three kinds of record: the manifest, its launch target and a file entry. Each has an object form, where a key picks the field, and the launch target and the entry are also read as arrays, where the position picks it. In both cases the field becomes a small number, a bit in `good` records whether its latest value was usable, and the bits are compared with a full set when the record closes. That scheme is sound, and I want to keep it.

The trouble is how many places know the numbering. For the launch target, the order windows, macos, linux stands in `kLaunchNames`, again in the `targets` array inside `place_in_launch`, and once more as three calls of `is_plain_relative_path` in `close`. Its length is a separate constant, `kLaunchFieldCount`. Nothing ties these together except a comment above the enum.

The entry is worse, because `place_in_entry` switches on bare 0, 1, 2 and 3. To learn that case 1 is the size, one has to look at the statement below it or go back to `kEntryNames`. If someone swapped two names in that array, both the object form and the numbers would still compile, and a digest text could end up in the url string. The manifest has named numbers, but it uses a lookup function of its own, `manifest_field`, beside the generic `field_number`.

The path check is the copy I worry about most. If a fourth launch target were added to the names, to the targets and to the count, the reader would accept its text without asking whether it is a plain relative path, because `close` names each path by hand. There is no such gap today, but the structure makes it easy to create one.

So I give each record one table. A row holds the key, a pointer to the string member that takes the value, and a flag saying whether the value must be a plain relative path. The row's index is the field number, and therefore also the position in the array form. The lookup of a key, the storing of a text and the closing check all take the table as an argument, and its length comes from the array type, so no count has to be kept in step by hand.

I considered simply naming the entry's numbers with an enum and leaving the rest alone. That would make the switch readable, but the names, the targets and the path checks would still be parallel lists. A callback per field would be the other extreme: launch, files, signature and size are the only fields with a rule of their own, and plain branches express those better. Their rows have no string member, and the code handles them before it reaches the shared text path.

The entry table needs one unusual step. The reader's `entry_` has a struct type without a name, so a namespace-level table cannot spell out pointers to its members. I make the table a variable template over that type, and the member functions instantiate it with `decltype(entry_)`. Giving the struct a name would also work, but it would mean changing the class declaration for the sake of this file. I state the table's bound explicitly with `kEntryFieldCount`, so a row too many is a compile error.

A few fields still need a name in code: launch, files and signature in the manifest, and size in the entry. Their enumerators could drift from the tables, so I assert at compile time that the row at each of these numbers has the expected key. Another assertion keeps every table shorter than `kOtherField`, since an unknown key must never share a number with a real field.

Take a launch target in array form with the values "bin/game.exe", "bin/game", "bin/game" and "extra". Under the present lines, fields 0 to 2 are stored through `targets`, which makes `good` 0b111, and field 3 satisfies `field >= kLaunchFieldCount` and sets `overlong`, so `close` settles the launch bit as false. Under the new lines, `place_text` stores the same three texts, finds that 3 is not below the table length of 3, and sets `overlong` because the frame is not an object. `is_valid` then returns false at its first test.

Take also an entry object with the path "data/a.bin", the size 7, a sha256 text, a url text and an extra key "mode". Today the cases set bits 0 to 3, the unknown key falls to `default` without setting `overlong` because the entry is an object, and the entry is kept if its path is plain. With the tables, "mode" numbers as `kOtherField`, lies past the four rows and is skipped in the same way. `good` is again 0b1111, the single path row is checked, and the entry is kept. If the size were the text "7" instead, bit 1 would be cleared in both versions and the list would be marked broken.

The order of the closing tests matters slightly. At present, overlong and the good bits come before the path checks, so a path is examined only when its text really arrived as the latest value. I keep that order, because a string may still hold the text of an earlier value when a later one was not a text. `take_text` stays as it is for that reason: it leaves the target alone and reports false, and the caller clears the bit.

The manifest shares the text path but not the closing check. Signature may be absent, so the required set stays at bits 0 to 4, 0x1F, now derived from the table by removing the signature bit, and `signature_wrong_` keeps its separate say. An unknown manifest key reaches the shared function through `default`. `overlong` stays false there for an object, so that key is ignored as before.

For callers nothing moves. They use the reader through `parse`, `take_document` and `take_part`, and the signatures and meanings of these stay the same. The constant `kShortestEntryBytes` remains a literal 42, because it only sizes a reservation from the shortest object spelling of an entry. Deriving it from the keys would add machinery without making the reader more correct.

Tests should pin the behaviour that the tables now carry. For the launch target and the entry, I would read the object form with its keys in a scrambled order and the array form, and expect equal records. An array with one value too many should be rejected, while an unknown key in an object should not matter. Each of the three launch paths and the entry path should be made non-plain in turn, for example "../x", and rejected, and a good text followed by a duplicate key with a number should also fail. These cases should give the same answers before and after, which is the point of the work.

@@ -3,7 +3,9 @@
  * place, which use the innermost open container to decide what the value means to the record; then
  * it goes to the canonical writer. Open containers are a stack of Container frames, and each frame
  * keeps a bit set of the fields whose latest value was good. close() turns those bits into the
- * parent's verdict or into complete_. After start_part, a reader reads one FileListPart instead of
+ * parent's verdict or into complete_. Each record has one table of its fields, by which keys are
+ * numbered, texts are placed and a closed launch target or file entry is checked.
+ * After start_part, a reader reads one FileListPart instead of
  * a whole manifest, staging each entry as an encoded block. take_document and take_part read the
  * state a parse left.
  */
@@ -25,51 +27,71 @@
 // A 128th level of arrays and objects fails.
 constexpr std::size_t kMaxNesting = 127;
 
-// The manifest's members; a launch target or a file entry numbers its fields
-// in field order (windows, macos, linux; path, size, sha256, url), which is
-// also the array form's order.
+// The fields of a manifest and of a file entry, in the order of their tables below. The code names
+// no single field of a launch target.
 enum ManifestField : unsigned { kGame, kVersion, kMinLauncher, kLaunch, kFiles, kSignature };
+enum EntryField : unsigned { kPath, kSize, kSha256, kUrl, kEntryFieldCount };
 constexpr unsigned kOtherField = ManifestDocumentReader::kOtherField;
-// This is bits 0 to 4, 0x1F. Every member except signature must end good for the record to be
-// complete, so signature may be absent.
-constexpr unsigned kManifestFields =
-    (1u << kGame) | (1u << kVersion) | (1u << kMinLauncher) | (1u << kLaunch) | (1u << kFiles);
-constexpr unsigned kLaunchFieldCount = 3;
+
+// One field of a record. Its number is its place in the record's table, which is also its position
+// in the array form.
+template <typename Record> struct Field {
+    std::string_view key;
+    // The string that takes the value; null for a field that has a rule of its own.
+    std::string Record::*text = nullptr;
+    // The text must be a plain relative path.
+    bool is_path = false;
+};
+
+constexpr Field<GameManifest> kManifestFields[] = {
+    {.key = "game", .text = &GameManifest::game},
+    {.key = "version", .text = &GameManifest::version},
+    {.key = "min_launcher", .text = &GameManifest::min_launcher},
+    {.key = "launch"},
+    {.key = "files"},
+    {.key = "signature"},
+};
+static_assert(kManifestFields[kLaunch].key == "launch" && kManifestFields[kFiles].key == "files" &&
+              kManifestFields[kSignature].key == "signature");
+
+constexpr Field<LaunchTargets> kLaunchFields[] = {
+    {.key = "windows", .text = &LaunchTargets::windows, .is_path = true},
+    {.key = "macos", .text = &LaunchTargets::macos, .is_path = true},
+    {.key = "linux", .text = &LaunchTargets::linux, .is_path = true},
+};
+
 // {"path":"","size":0,"sha256":"","url":""} and a comma; the array form is
 // shorter but rare.
 constexpr std::size_t kShortestEntryBytes = 42;
-constexpr unsigned kEntryFieldCount = 4;
-
-// all_of(3) is 0b111 and all_of(4) is 0b1111. These are the good bits a launch target or a file
-// entry needs from its fields, numbered from 0.
-unsigned all_of(unsigned count) {
-    return (1u << count) - 1;
-}
-
-// A linear search over six names. Any other key, including one that differs only in case, numbers
+
+// The reader's entry is a struct without a type name, so the table takes its type as `Entry`.
+template <typename Entry>
+constexpr Field<Entry> kEntryFields[kEntryFieldCount] = {
+    {.key = "path", .text = &Entry::path, .is_path = true},
+    {.key = "size"},
+    {.key = "sha256", .text = &Entry::sha256},
+    {.key = "url", .text = &Entry::url},
+};
+
+// The good bits of a record whose fields are all good: 0b111 for a launch target and 0b1111 for a
+// file entry.
+template <typename Record, std::size_t N>
+constexpr unsigned all_good(const Field<Record> (&)[N]) {
+    static_assert(N < kOtherField);
+    return (1u << N) - 1;
+}
+
+// This is bits 0 to 4, 0x1F. Every member except signature must end good for the record to be
+// complete, so signature may be absent.
+constexpr unsigned kRequiredFields = all_good(kManifestFields) & ~(1u << kSignature);
+
+// A linear search over a few keys. Any other key, including one that differs only in case, numbers
 // as kOtherField, and its value is ignored.
-unsigned manifest_field(std::string_view key) {
-    static constexpr std::pair<std::string_view, unsigned> kFields[] = {
-        {"game", kGame},     {"version", kVersion}, {"min_launcher", kMinLauncher},
-        {"launch", kLaunch}, {"files", kFiles},     {"signature", kSignature}};
-    for (const auto& [name, field] : kFields) {
-        if (key == name) {
-            return field;
-        }
-    }
-    return kOtherField;
-}
-
-// A key's number is its place in `names`, so kLaunchNames and kEntryNames number fields the same
-// way as the array form's positions. An unknown key gives kOtherField.
-template <std::size_t N>
-unsigned field_number(std::string_view key, const std::string_view (&names)[N]) {
-    const auto it = std::find(std::begin(names), std::end(names), key);
-    return it == std::end(names) ? kOtherField : static_cast<unsigned>(it - std::begin(names));
-}
-
-constexpr std::string_view kLaunchNames[] = {"windows", "macos", "linux"};
-constexpr std::string_view kEntryNames[] = {"path", "size", "sha256", "url"};
+template <typename Record, std::size_t N>
+unsigned field_number(std::string_view key, const Field<Record> (&fields)[N]) {
+    const auto it = std::ranges::find(fields, key, &Field<Record>::key);
+    return it == std::end(fields) ? kOtherField : static_cast<unsigned>(it - std::begin(fields));
+}
 
 // Only a text value carries its text.
 bool take_text(const std::string* text, std::string& target) {
@@ -80,6 +102,30 @@
     }
     target.assign(*text);
     return true;
+}
+
+// Places a value in a text field of `record`, whose open container is `frame`; `text` is null for
+// a value of another kind. The caller handles the fields that have no string. A number past the
+// table is one value too many in an array, which makes the record overlong and so invalid. In an
+// object it is an unknown key, which only skips its value.
+template <typename Frame, typename Record, std::size_t N>
+void place_text(Frame& frame, unsigned field, const std::string* text,
+                const Field<Record> (&fields)[N], Record& record) {
+    if (field >= N) {
+        frame.overlong = frame.overlong || !frame.object;
+        return;
+    }
+    frame.settle(field, take_text(text, record.*fields[field].text));
+}
+
+// Whether the record whose container `done` has closed is valid: no value too many, every field
+// good and each path a plain relative one.
+template <typename Frame, typename Record, std::size_t N>
+bool is_valid(const Frame& done, const Field<Record> (&fields)[N], const Record& record) {
+    return !done.overlong && done.good == all_good(fields) &&
+           std::ranges::all_of(fields, [&record](const Field<Record>& field) {
+               return !field.is_path || is_plain_relative_path(record.*field.text);
+           });
 }
 
 } // namespace
@@ -200,13 +246,13 @@
     Container& object = containers_.back();
     switch (object.role) {
     case Role::Manifest:
-        object.field = manifest_field(key);
+        object.field = field_number(key, kManifestFields);
         break;
     case Role::Launch:
-        object.field = field_number(key, kLaunchNames);
+        object.field = field_number(key, kLaunchFields);
         break;
     case Role::Entry:
-        object.field = field_number(key, kEntryNames);
+        object.field = field_number(key, kEntryFields<decltype(entry_)>);
         break;
     case Role::Files:
     case Role::Other:
@@ -275,16 +321,12 @@
     case Role::Manifest:
         // Checked once, when the record itself closes. Duplicate keys have already replaced
         // earlier values, so only each field's last value counts.
-        complete_ = done.good == kManifestFields && !signature_wrong_;
+        complete_ = done.good == kRequiredFields && !signature_wrong_;
         break;
     case Role::Launch:
         // The launch bit was cleared when the value arrived and is set only here. The paths are
         // checked on the record's strings, which this object's values just filled.
-        containers_.back().settle(kLaunch, !done.overlong &&
-                                               done.good == all_of(kLaunchFieldCount) &&
-                                               is_plain_relative_path(manifest_.launch.windows) &&
-                                               is_plain_relative_path(manifest_.launch.macos) &&
-                                               is_plain_relative_path(manifest_.launch.linux));
+        containers_.back().settle(kLaunch, is_valid(done, kLaunchFields, manifest_.launch));
         break;
     case Role::Files:
         // With no frame left, this was a part's own array: its value count becomes part_values_
@@ -300,8 +342,7 @@
     case Role::Entry:
         // An invalid entry marks the whole list broken instead of failing the parse. The canonical
         // bytes are still written in full, and the record then fails when it closes.
-        if (!done.overlong && done.good == all_of(kEntryFieldCount) &&
-            is_plain_relative_path(entry_.path)) {
+        if (is_valid(done, kEntryFields<decltype(entry_)>, entry_)) {
             keep_entry();
         } else {
             files_broken_ = true;
@@ -367,15 +408,6 @@
 ManifestDocumentReader::Role
 ManifestDocumentReader::place_in_manifest(Container& manifest, unsigned field, const Value& value) {
     switch (field) {
-    case kGame:
-        manifest.settle(field, take_text(value.text, manifest_.game));
-        break;
-    case kVersion:
-        manifest.settle(field, take_text(value.text, manifest_.version));
-        break;
-    case kMinLauncher:
-        manifest.settle(field, take_text(value.text, manifest_.min_launcher));
-        break;
     case kLaunch:
         // Settled when the record closes.
         manifest.settle(field, false);
@@ -410,6 +442,8 @@
         }
         break;
     default:
+        // A plain text field, or a key the record does not know.
+        place_text(manifest, field, value.text, kManifestFields, manifest_);
         break;
     }
     return Role::Other;
@@ -417,38 +451,20 @@
 
 void ManifestDocumentReader::place_in_launch(Container& launch, unsigned field,
                                              const Value& value) {
-    std::string* const targets[] = {&manifest_.launch.windows, &manifest_.launch.macos,
-                                    &manifest_.launch.linux};
-    // In an array, a fourth value makes the target overlong and so invalid. In an object, an
-    // unknown key only skips its value.
-    if (field >= kLaunchFieldCount) {
-        launch.overlong = launch.overlong || !launch.object;
-        return;
-    }
-    launch.settle(field, take_text(value.text, *targets[field]));
+    place_text(launch, field, value.text, kLaunchFields, manifest_.launch);
 }
 
 void ManifestDocumentReader::place_in_entry(Container& entry, unsigned field, const Value& value) {
-    switch (field) {
-    case 0:
-        entry.settle(field, take_text(value.text, entry_.path));
-        break;
-    case 1:
+    using Entry = decltype(entry_);
+    static_assert(kEntryFields<Entry>[kSize].key == "size");
+    if (field == kSize) {
         // Size is good only as a non-negative integer. For any other kind, value.number is 0, and
         // the cleared bit makes the entry invalid anyway.
         entry.settle(field, value.kind == Kind::Unsigned);
         entry_.size = value.number;
-        break;
-    case 2:
-        entry.settle(field, take_text(value.text, entry_.sha256));
-        break;
-    case 3:
-        entry.settle(field, take_text(value.text, entry_.url));
-        break;
-    default:
-        entry.overlong = entry.overlong || !entry.object;
-        break;
-    }
+        return;
+    }
+    place_text(entry, field, value.text, kEntryFields<Entry>, entry_);
 }
 
 } // namespace varnis
